Whether hot keys become real X11 key grabs depends entirely on `DISPLAY`. A process started from a desktop session cannot stay out of the user's global keys, and the grabs cannot go to a display other than the one its windows use. Let the environment decide: `HOTKEYS_BACKEND` set to `in-process` should open no X connection, and `x11` should try one even when no display is named. `HOTKEYS_DISPLAY` should name the display to grab on. An unrecognised backend value should be logged and otherwise ignored. With neither variable set, behaviour must stay as it is.

The constructor of `HotKeyCenter` makes the backend decision with one test, `present("DISPLAY")`. If the variable is set and non-empty, it calls `openX11HotKeys` with `nullptr` as the display, and the result goes into `backend_`. If not, `backend_` stays null and the hot keys work in-process. Nothing else influences the outcome, so whoever starts the process can only steer it through `DISPLAY` itself.

That is too blunt, because the rest of the process probably needs `DISPLAY` for its windows. Clearing it to avoid global grabs would probably take the windows away too. An automated run on a developer's desktop is the obvious case: it wants `press` called directly, yet it takes real keys from the session and can be refused a combination that another client already holds.

The second gap is the display argument. `openX11HotKeys` accepts a display name, but the constructor always passes `nullptr`, which presumably means the display named by `DISPLAY`. Somebody who wants the grabs on a nested X server, while the windows stay on the main one, has no way to say so. The capability is already in the function being called, and only the choice is missing.

I want environment variables rather than a setter. The center is created inside `shared()`, and its constructor is where the connection opens, so any setter on the instance would arrive after the keys could already be grabbed. A new static function would also need a declaration in the header and a caller that runs early enough. The constructor already takes its decisions from the environment, so two more variables fit what is there.

I keep the two questions separate. `HOTKEYS_BACKEND` says which kind of backend is wanted, and `HOTKEYS_DISPLAY` says where the X11 one connects. Packing both into one value would require a small syntax, and display names contain colons, which makes such a syntax awkward. For the backend values I reuse `x11` and `in-process`, the same words that `backendName` reports, so a user can compare the request with the result directly.

To keep that correspondence honest, the string `in-process` should exist once. `backendName` currently spells it as a literal, so I move it into a constant that the parsing of `HOTKEYS_BACKEND` also uses. The returned text does not change, which matters because `HotKeysBinding.cc` passes it on to JavaScript. The name of the X11 backend comes from `backend_->name()`, so on the parsing side `x11` has to remain a literal of its own.

Take `DISPLAY` as `:0` and `HOTKEYS_BACKEND` as `in-process`. Today the second variable is not read, `present("DISPLAY")` is true, and the connection is attempted. If it opens, registrations become grabs on `:0`. With the new decision `openX11` is false, `openX11HotKeys` is not called, `backend_` stays null and `backendName` returns `in-process`. `HOTKEYS_DISPLAY` has no influence in this mode, because asking for no connection should win over naming a place to connect.

Now take `DISPLAY` unset and `HOTKEYS_DISPLAY` as `:1`, with no backend requested. Today the block is skipped without any log line. With the new decision the named display is enough to try X11, and `:1` is passed to `openX11HotKeys`. If both display variables are set, `HOTKEYS_DISPLAY` is the one passed. If it is unset or empty, the argument is a null pointer, exactly as now.

The value `x11` differs from the automatic choice only when no display is named. The automatic choice then stays in-process and says nothing. An explicit request should not fail silently, so the attempt is made anyway. It probably fails for want of a display, and the existing branch then logs the reason after "global hot keys in-process only: ". I do not make the failure fatal, since the center already has a working fallback.

A misspelt value needs a defined result as well. For `HOTKEYS_BACKEND` set to `X11` in capitals, the exact comparison does not match, so one line goes to the log with the offending value and the two accepted ones, and the automatic choice applies. Treating it as `in-process` would switch off global keys because of a typo. An empty value counts as unset, following the rule that the file already applies to `DISPLAY`. For that I need the value itself and not just a yes or no, so `present` becomes a thin wrapper around a function that returns the value or null.

The Wayland remark needs the same care. It says that global hot keys fire only while an X11 window has focus, which makes no sense for a process that has been told to make no grabs. I therefore skip it when `in-process` is requested. In the other two modes it still depends only on `WAYLAND_DISPLAY`, even if the X connection fails, because that is the present behaviour and I have no reason to alter it here.

A test should start a fresh process for each combination, because `shared()` keeps one center for the life of the process and the variables are read only while it is constructed. The cases worth pinning are `in-process` with a usable `DISPLAY`, where `backendName` must be `in-process`, an unknown value, which must give the same backend as no value, and `HOTKEYS_DISPLAY` alone pointing at a reachable server, which should give `x11`. A run with neither variable set guards today's behaviour. The comment at the top of the file must also change, since it ties the grabs to `DISPLAY` alone.

@@ -1,15 +1,23 @@
 /*
- * Keeps the process's registered hot keys in one leaked singleton and, when DISPLAY is set and an
+ * Keeps the process's registered hot keys in one leaked singleton and, when X11 is chosen and an
  * X connection opens, mirrors each registration as an X11 key grab whose presses come back through
  * press. registerHotKey, press, setTakenElsewhere and isTakenElsewhere all strip modifier bits
  * outside HotKeyModifiers::All first, so stored and looked-up combinations compare alike. A
  * registration is stored only after the key, the combination, the identifier and the backend grab
  * all pass. Without a backend, presses arrive only through direct calls to press.
+ *
+ * Two environment variables, read once when the center is created, steer the choice:
+ *   HOTKEYS_BACKEND  "x11" tries X11 even when no display is named, "in-process" opens no X
+ *                    connection. Unset or empty, X11 is tried when a display is named.
+ *   HOTKEYS_DISPLAY  the X display that takes the grabs, in place of the one DISPLAY names.
+ *                    Without effect when HOTKEYS_BACKEND is "in-process".
  */
 #include "hotkeys/HotKeyCenter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "hotkeys/X11HotKeys.h"
 #include "keyboard/KeyCodes.h"
@@ -22,10 +30,36 @@
   Log::write(LogLevel::Info, {"hotkeys/HotKeyCenter", "HotKeyCenter", line}, text);
 }
 
-// True only for a set, non-empty variable: DISPLAY="" counts as absent.
+// What backendName reports without a backend, and the HOTKEYS_BACKEND value that asks for that.
+constexpr const char* kInProcessName = "in-process";
+
+// The variable's value, or null when it is unset or empty: DISPLAY="" counts as absent.
+const char* valueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 bool present(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value && *value;
+  return valueOf(variable) != nullptr;
+}
+
+enum class BackendChoice {
+  Automatic,  // X11 when a display is named, else in-process
+  X11,        // X11 in any case, so that a missing display is logged as a failure
+  InProcess,  // no X connection
+};
+
+// Reads HOTKEYS_BACKEND. Values are compared exactly; an unknown one is logged and then treated
+// as unset, so a typo does not switch global hot keys off.
+BackendChoice requestedBackend() {
+  const char* value = valueOf("HOTKEYS_BACKEND");
+  if (!value) return BackendChoice::Automatic;
+  const std::string_view name = value;
+  if (name == "x11") return BackendChoice::X11;
+  if (name == kInProcessName) return BackendChoice::InProcess;
+  logInfo(__LINE__, "ignoring HOTKEYS_BACKEND=" + std::string(name) +
+                        ": expected x11 or " + kInProcessName);
+  return BackendChoice::Automatic;
 }
 
 }  // namespace
@@ -36,21 +70,28 @@
 }
 
 HotKeyCenter::HotKeyCenter() {
-  if (present("DISPLAY")) {
+  const BackendChoice choice = requestedBackend();
+  // Null leaves the display to DISPLAY.
+  const char* display = valueOf("HOTKEYS_DISPLAY");
+  const bool openX11 =
+      choice == BackendChoice::X11 ||
+      (choice == BackendChoice::Automatic && (display || present("DISPLAY")));
+  if (openX11) {
     std::string why;
     // The lambda captures this, which stays valid because shared() never deletes the center.
     backend_ = openX11HotKeys(
-        nullptr, [this](const HotKeyCombination& combination) { press(combination); }, &why);
+        display, [this](const HotKeyCombination& combination) { press(combination); }, &why);
     // On failure backend_ stays null, so backendName reports "in-process".
     if (!backend_) logInfo(__LINE__, "global hot keys in-process only: " + why);
   }
-  if (present("WAYLAND_DISPLAY")) {
+  // The remark is about key grabs, so it is left out when none were wanted.
+  if (choice != BackendChoice::InProcess && present("WAYLAND_DISPLAY")) {
     logInfo(__LINE__, "Wayland session: global hot keys fire only while an X11 window has focus");
   }
 }
 
 std::string HotKeyCenter::backendName() const {
-  return backend_ ? backend_->name() : "in-process";
+  return backend_ ? backend_->name() : kInProcessName;
 }
 
 // Linear search; the returned pointer points into registrations_ and is invalidated by any
